When a notice takes over the content page, a screen reader gets only short labels for the notice's buttons. "Details", "Show in Trash", "Show backup", "Finish" and "Restore..." do not say what they refer to. The page also never tells that the notice is a warning, although the bar is told. On that page, a screen reader should hear which message these five buttons belong to, what the page is about, and that it warns where it does. Visible texts, the order of the buttons and what they do stay the same.

showNotice fills two widgets from one Notice. The bar gets notice.line together with notice.isWarning, and it gets the labels as a QStringList. The page gets notice.title and notice.rest through setWords, and one button for each label. Each of these page buttons is built as {label}, so its spoken member stays empty. Only the Search button at the end carries a spoken text, "Find duplicates". isWarning goes to setMessage of the bar and to no call on the page.

That matters most on the page, because there the buttons are what a keyboard user reaches. Somebody who tabs to "Finish" or "Details" hears one word, and nothing connects it to the message above. MessagePageView::Button has the spoken member for exactly this case: its header describes it as the text for a label that alone says too little. I expect the view to hand it on as the accessible name, since the Search button already relies on it, but the implementation of MessagePageView still has to be checked for that.

The cause lies in labelOf, which returns only a QString, so there is no place for a second text. I let the switch return a MessagePageView::Button instead and call the function buttonOf. It takes the title of the notice as well, because the title is the one text that says what the action refers to. A second switch for the spoken texts would also work, but then a new NoticeAction would need an entry in two places.

For the spoken text I put the title after the words of the label, as in "Details: %1". I do not want to invent an explanation for each action, such as what exactly gets restored, because this code does not know it and a wrong explanation is worse than none. Starting with the visible words also helps people who operate a button by saying its label. Each pattern is its own tr call, so a translator can move the title to where the language needs it. For restore the pattern leaves out the three dots, which would read badly before a colon.

Two actions keep an empty spoken text. "Choose the music folder..." and "Search with fewer fields..." already say what they do, and adding the title would only make them longer to listen to. A notice can also have an empty title, in which case "Details: " would be worse than the bare label. The helper withTitle therefore returns an empty QString for an empty title, which is the value that these buttons have today.

The page itself also needs a name and a description, so that a reader can tell what the group of buttons is about. The title is the natural accessible name. The description holds notice.rest, and for a warning it begins with "Warning". If a warning has no rest, the description is just "Warning". I considered writing the warning into the visible title, but that changes what everybody sees, and Words has no member for a warning mark. setAccessibleName and setAccessibleDescription come from QWidget, so no other class has to change.

Take a notice with the title "56 tracks deleted", the rest "2 files were not found.", isWarning true and the actions details and showTrash. Today the page buttons are {"Details", ""}, {"Show in Trash", ""} and the Search button, and showNotice gives the page no accessible text. Afterwards the first two are {"Details", "Details: 56 tracks deleted"} and {"Show in Trash", "Show in Trash: 56 tracks deleted"}. The page is named "56 tracks deleted" and described as "Warning: 2 files were not found.". With an empty title and the same actions, both spoken texts stay empty, as they are now.

The bar must not notice any of this. Its labels are now taken from the finished buttons, in the order of notice.actions, so setActions receives the same strings as before. The Search button is still appended last and its index is still labels.size(), so a button index still leads to the same action. I set the name and the description in every showNotice, whether or not the page is on display. isNoticePage depends on the rows too, so the page can come up later without another call. Setting both each time also means that a plain notice after a warning does not keep the word "Warning".

One side effect needs a look. Two notices with the same actions used to give equal Button values, and with different titles they no longer do. MessagePageView keeps the buttons that it shows and can compare them, so it probably builds them anew in that case. That is correct, because the spoken text really is another one, but I want to check that keyboard focus does not suffer if a notice replaces another while the page is up.

A test should show a warning with a title and a rest, and check the accessible name and description of noticePage. It should then show a plain notice without a rest and expect an empty description. For the buttons it should pin that "Details" carries the title, that "Search with fewer fields..." does not, and that an empty title adds nothing. It should also confirm that the visible labels on bar and page are unchanged, and that clicking each index still emits the matching noticeActionClick or, for the last one, startButtonClick.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// Gives each notice action its button label; the empty string after the switch is for values it
-// does not list.
-QString labelOf(NoticeAction action) {
+// Puts the notice's title into the words that a screen reader says; without a title there is nothing
+// to add to the label.
+QString withTitle(const QString& words, const QString& title) {
+    return title.isEmpty() ? QString() : words.arg(title);
+}
+
+// What a screen reader tells of the page beyond its title: that it warns, and the rest of the notice.
+QString descriptionOf(const Notice& notice) {
+    const QString rest = QString::fromStdString(notice.rest);
+    if (!notice.isWarning) return rest;
+    return rest.isEmpty() ? MainWindow::tr("Warning") : MainWindow::tr("Warning: %1").arg(rest);
+}
+
+// Gives each notice action its button: the label, and the spoken words where the label does not say
+// what it refers to. These begin with the label, so that it can be used to call the button by voice.
+// The empty button after the switch is for values it does not list.
+MessagePageView::Button buttonOf(NoticeAction action, const QString& title) {
     switch (action) {
     case NoticeAction::details:
-        return MainWindow::tr("Details");
+        return {MainWindow::tr("Details"), withTitle(MainWindow::tr("Details: %1"), title)};
     case NoticeAction::showTrash:
-        return MainWindow::tr("Show in Trash");
+        return {MainWindow::tr("Show in Trash"), withTitle(MainWindow::tr("Show in Trash: %1"), title)};
     case NoticeAction::showBackup:
-        return MainWindow::tr("Show backup");
+        return {MainWindow::tr("Show backup"), withTitle(MainWindow::tr("Show backup: %1"), title)};
     case NoticeAction::finish:
-        return MainWindow::tr("Finish");
+        return {MainWindow::tr("Finish"), withTitle(MainWindow::tr("Finish: %1"), title)};
     case NoticeAction::restore:
-        return MainWindow::tr("Restore...");
+        return {MainWindow::tr("Restore..."), withTitle(MainWindow::tr("Restore: %1"), title)};
     case NoticeAction::chooseFilesFolder:
-        return MainWindow::tr("Choose the music folder...");
+        return {MainWindow::tr("Choose the music folder...")};
     case NoticeAction::searchWithFewer:
-        return MainWindow::tr("Search with fewer fields...");
+        return {MainWindow::tr("Search with fewer fields...")};
     }
     return {};
 }
@@ -56,22 +70,27 @@
 void MainWindow::showNotice(const Notice& notice) {
     // Kept so the click handler can turn a button index back into its action.
     m_notice = notice;
+    const QString title = QString::fromStdString(notice.title);
+    // The page takes the buttons whole, the bar their labels alone.
+    std::vector<MessagePageView::Button> buttons;
     QStringList labels;
-    for (const NoticeAction action : notice.actions)
-        labels << labelOf(action);
+    for (const NoticeAction action : notice.actions) {
+        buttons.push_back(buttonOf(action, title));
+        labels << buttons.back().label;
+    }
     // The bar shows the one-line form, marked as a warning where the notice is one; the page shows
     // title and rest.
     m_ui->noticeBar->setMessage(QString::fromStdString(notice.line), notice.isWarning);
     m_ui->noticeBar->setActions(labels);
-    m_ui->noticePage->setWords({QString::fromStdString(notice.title), QString::fromStdString(notice.rest)});
-    std::vector<MessagePageView::Button> buttons;
-    for (const QString& label : labels)
-        buttons.push_back({label});
+    m_ui->noticePage->setWords({title, QString::fromStdString(notice.rest)});
     // The page always ends with a Search button after the notice's own actions.
     buttons.push_back({MainWindow::tr("&Search..."), MainWindow::tr("Find duplicates")});
     // The Search button's index, labels.size(), is the second argument, as setUpEmptyPage passes 0
     // for its first button.
     m_ui->noticePage->setButtons(buttons, static_cast<int>(labels.size()));
+    // Set even while the bar is shown, as the page can take its place without another notice.
+    m_ui->noticePage->setAccessibleName(title);
+    m_ui->noticePage->setAccessibleDescription(descriptionOf(notice));
     showPage();
 }
 
